When GenerateMidsideNodes returns false, it does not set a reason of its own, so GetErrorText() returns whatever was there before. A caller cannot tell a mesh that is already quadratic from one without elements, or from one with a side that cannot take a node.

Each false return should leave a specific sentence in GetErrorText(). For a refused side, it should name the corner nodes involved. MarkMidsideNode should do the same for an index without a node. Calling RemoveMidsideNodes on a linear mesh is harmless and should leave the text alone, as should success. Return values, roll back and exceptions stay unchanged.

GenerateMidsideNodes has three ways to return false. The mesh is already quadratic, element_head_ is null, or AddNode answers a negative index for the middle of a side. All three end in a bare return false, and none of these lines writes to error_text_. The caller learns that the call failed but not which of the three happened.

The class already has a place for the reason. GetErrorText() returns error_text_, and GenerateMesh is documented to leave its reason there. The joints test also streams mesh.GetErrorText() when GenerateMidsideNodes fails, so at least one caller already expects a useful text after a false. Today that caller gets an empty string or the leftover of some earlier operation, and the leftover is worse because it points at the wrong cause.

I therefore write the reason into error_text_ at each false return, and leave the return type and parameters as they are. An out parameter or an enumerated result would change a declaration that several files compile against, and it would duplicate a channel the class already offers. A small file-local helper, Refuse, stores the sentence and answers false, so each failing path stays a single return statement.

Storing a sentence can itself allocate. The header says that failed allocations come out of the mesh as CMeshException with kMeshAllocationFailure, so Refuse makes the assignment inside MeshGuardAllocation. The sentences with numbers are formatted into a fixed stack buffer with snprintf, which leaves that assignment as the only allocation. At ten significant digits a double takes at most 17 characters, so 256 bytes hold the longest sentence comfortably, and snprintf truncates safely in any case.

The first two reasons are fixed strings. A quadratic mesh gets "The mesh is already quadratic." and a mesh without a ring gets "The mesh has no elements to give midside nodes to." The order of the checks does not change, and the empty case still puts element_type_ back to type_before before it returns. Take a linear mesh without elements whose text is empty. At present the call gives false and GetErrorText() is still empty. Afterwards it gives false and the second sentence.

The third case needs more than a fixed sentence, because a large mesh has many sides and the user has to find the one at fault. The header says that AddNode refuses non-finite coordinates. The middle is computed as pa.x + (pb.x - pa.x) / 2.0, so it can overflow even when both corners are finite, since the difference is formed before it is halved. The message therefore has to separate a corner that is itself not finite from two finite corners that lie too far apart.

Suppose the first side of the first element runs from node 4 at (-1.5e308, 0) to node 5 at (1.5e308, 0). The difference in x is 3e308, which exceeds the largest double and becomes infinity, so the x of the middle is infinite and AddNode answers -1. Today the mesh is rolled back and the caller sees a plain false. With the change the caller also reads "No midside node can be placed between node 4 at (-1.5e+308, 0) and node 5 at (1.5e+308, 0): the two lie too far apart." The user can look up both nodes directly.

I could avoid this overflow by halving each coordinate before adding. I leave that alone, because it might change the last bits of ordinary midpoints, and the request is to explain the failure and not to accept more meshes. I do move the existing expression unchanged into MidPoint, so that the loop and the explanation compute the same middle. If they used separate formulas, the message could one day blame the distance for a node that was refused for another reason. For the same caution, a finite middle that is still refused gets the neutral wording "the node was refused".

The two corner indices have to leave the lambda, because the roll back happens outside it. The loop stores them in a small RefusedSide just before it returns false, and the sentence is built after roll_back has run. That order is safe for the coordinates. The corners belong to elements that existed before the call, while roll_back cuts xy_ to nodes_before entries, so only nodes made by this call disappear. Both corners can still be read from xy_ afterwards.

I also take the handling of made out of the try block. If it stayed inside, a failed allocation while storing the sentence would reach the catch (...) and run roll_back a second time. That would probably do no harm, but it is needless. With made declared before the try, an exception from the generation still gets its single roll back and is passed on, and a refusal gets its single roll back and then its reason. Exceptions already carry a code through CMeshException, so I write no text for them.

RemoveMidsideNodes also returns false, when the mesh is linear, and it is tempting to give that a sentence as well. I decide against it. The regeneration code calls it without looking at the result, apparently just to make sure the mesh is linear before it goes on. A text written there could survive into a regeneration that succeeds and look like a failure. A comment at that return records that the silence is deliberate.

MarkMidsideNode is different, because a false there means the caller passed a wrong index. It now gives the index and the node count. In a mesh of 12 nodes, index 12 yields "There is no node 12 to mark as a midside node; the mesh has 12 nodes." The groundwater mesh reader ignores the return value of this function, so its control flow is the same. The one difference for it is that the text remains on the mesh after a bad index, which is information that is lost today.

Success leaves error_text_ as it was. Clearing it at the start of GenerateMidsideNodes would look tidy, but the function also runs as a step inside GenerateMesh, and it should not erase a text that it did not write. The rule for callers is to read the text after a false. GenerateMesh itself replaces the reason with its own general sentence when this step fails, so the detailed reason serves those who call GenerateMidsideNodes directly.

Tests should pin down each reason through GetErrorText(). One calls GenerateMidsideNodes on an empty mesh, and one calls it twice on a good mesh. Another uses SetNodeXY to move two corners of an element to opposite ends of the double range, then checks that the message names both indices and that the node count and element type are unchanged. A further test should set a reason first, call RemoveMidsideNodes on a linear mesh, and check that the reason is still there. The existing checks on the boolean results should hold, because no condition changes.

@@ -3,10 +3,13 @@
  * turns it back. The forward pass walks the ring of elements, makes one node per edge, stores its
  * index on the edge and copies it into the elements on either side, so edge and element must
  * agree. Boundary segments, keyed by their end nodes, decide which new nodes are flagged and
- * restrained. The way back clears those indices first and then compacts the node arrays.
+ * restrained. The way back clears those indices first and then compacts the node arrays. A forward
+ * pass that is refused leaves the reason in GetErrorText().
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "framework/core/progress.h"
@@ -32,18 +35,56 @@
         pairs.insert(PairKey(b.nodes[std::size_t(i)], b.nodes[std::size_t((i + 1) % n)]));
 }
 
+// The middle of a side; not finite when the ends lie further apart than the largest double.
+DPoint MidPoint(const DPoint& a, const DPoint& b) {
+    return {a.x + (b.x - a.x) / 2.0, a.y + (b.y - a.y) / 2.0};
+}
+
+// Keeps the reason for GetErrorText() and answers false, for the caller to return.
+bool Refuse(std::string& error_text, const char* reason) {
+    MeshGuardAllocation([&] { error_text = reason; });
+    return false;
+}
+
+// The corner nodes of the side that could not be given its midside node.
+struct RefusedSide {
+    int a = -1;
+    int b = -1;
+};
+
+// Refuse with the reason found from the side's corners, which lie at pa and pb.
+bool RefuseSide(std::string& error_text, const RefusedSide& side, const DPoint& pa, const DPoint& pb) {
+    char reason[256];
+    const bool a_finite = IsFinitePoint(pa.x, pa.y);
+    if (!a_finite || !IsFinitePoint(pb.x, pb.y)) {
+        std::snprintf(reason, sizeof(reason),
+                      "Node %d has no finite coordinates, so its sides can have no midside nodes.",
+                      a_finite ? side.b : side.a);
+        return Refuse(error_text, reason);
+    }
+    // Two finite corners can still have a middle that overflows: -1.5e308 and 1.5e308 differ by
+    // more than a double holds.
+    const DPoint middle = MidPoint(pa, pb);
+    const char* why = IsFinitePoint(middle.x, middle.y) ? "the node was refused" : "the two lie too far apart";
+    std::snprintf(reason, sizeof(reason),
+                  "No midside node can be placed between node %d at (%.10g, %.10g) and node %d at (%.10g, %.10g): %s.",
+                  side.a, pa.x, pa.y, side.b, pb.x, pb.y, why);
+    return Refuse(error_text, reason);
+}
+
 }  // namespace
 
 // Returns false with the mesh unchanged if it is already quadratic, has no elements or a node
-// cannot be added; an exception is passed on after the same roll back.
+// cannot be added; an exception is passed on after the same roll back. Every false leaves its
+// reason in GetErrorText(); a success or an exception leaves the text there alone.
 bool QXMesh::GenerateMidsideNodes(GKT_ProgressStep* step, std::vector<CImportedNodeRecord>* records) {
-    if (IsQuadratic()) return false;
+    if (IsQuadratic()) return Refuse(error_text_, "The mesh is already quadratic.");
     const int type_before = element_type_;
     element_type_ = element_type_ == kMeshElementQ4 ? kMeshElementQ8 : kMeshElementT6;
     ProgressText("Generating Midside Nodes");
     if (element_head_ == nullptr) {
         element_type_ = type_before;
-        return false;
+        return Refuse(error_text_, "The mesh has no elements to give midside nodes to.");
     }
     // New nodes are appended, so any index from this count on was made by this call; the roll back
     // relies on that.
@@ -72,8 +113,10 @@
         element_type_ = type_before;
         ElementsChanged();
     };
+    RefusedSide refused;  // set when made stays false
+    bool made = false;
     try {
-        const bool made = MeshGuardAllocation([&] {
+        made = MeshGuardAllocation([&] {
             // The stored boundaries' segments by their end nodes; a copy of a
             // node made at a joint stands for its master.
             std::unordered_set<std::uint64_t> boundary, external;
@@ -112,13 +155,15 @@
                         // finds it here and reuses it.
                         if (edge->midside < 0) {
                             const int a = e->corners[std::size_t(s)], b = e->corners[std::size_t((s + 1) % 3)];
-                            const DPoint& pa = xy_[std::size_t(a)];
-                            const DPoint& pb = xy_[std::size_t(b)];
+                            const DPoint middle = MidPoint(xy_[std::size_t(a)], xy_[std::size_t(b)]);
                             const int ma = GetGroupMaster(a), mb = GetGroupMaster(b);
                             const bool on_boundary = boundary.count(PairKey(ma, mb)) != 0;
-                            const int m =
-                                AddNode(pa.x + (pb.x - pa.x) / 2.0, pa.y + (pb.y - pa.y) / 2.0, on_boundary, true);
-                            if (m < 0) return false;
+                            const int m = AddNode(middle.x, middle.y, on_boundary, true);
+                            if (m < 0) {
+                                refused.a = a;
+                                refused.b = b;
+                                return false;
+                            }
                             edge->midside = m;
                             ring_entries_[std::size_t(m)] = edge;
                             if (external.count(PairKey(ma, mb)) != 0) SetMidsideRestraint(a, b, m);
@@ -159,13 +204,14 @@
             } while (e != element_head_);
             return true;
         });
-        if (!made) {
-            roll_back();
-            return false;
-        }
     } catch (...) {
         roll_back();
         throw;
+    }
+    if (!made) {
+        roll_back();
+        // The corners are older than this call, so the roll back has kept them.
+        return RefuseSide(error_text_, refused, xy_[std::size_t(refused.a)], xy_[std::size_t(refused.b)]);
     }
     ElementsChanged();
     ProgressEnd();
@@ -177,6 +223,8 @@
 }
 
 bool QXMesh::RemoveMidsideNodes() {
+    // No reason is kept here: a regeneration calls this on linear meshes too, where false only says
+    // that there was nothing to do.
     if (!IsQuadratic()) return false;
     ClearLinerData();
     if (CMeshElement* e = element_head_) {
@@ -211,10 +259,16 @@
 }
 
 // Sets only the flag, linking the node to no edge; RemoveMidsideNodes will drop any node flagged
-// this way.
+// this way. False, with the reason in GetErrorText(), for an index without a node.
 bool QXMesh::MarkMidsideNode(int index) {
     CMeshNode* node = GetNode(index);
-    if (node == nullptr) return false;
+    if (node == nullptr) {
+        char reason[128];
+        std::snprintf(reason, sizeof(reason),
+                      "There is no node %d to mark as a midside node; the mesh has %d nodes.", index,
+                      GetNodeCount());
+        return Refuse(error_text_, reason);
+    }
     node->midside = 1;
     return true;
 }
